Reading settings in the two binary forms does far more work than the data needs. Every character of a key or value is fetched from the stream by its own call, and the compressed form is first inflated into a complete second copy in memory before any property is read. For large settings files this costs time and memory for nothing. Binary settings should be read in larger runs, and compressed ones while they inflate, without a full inflated copy. Properties, their order, the limits, the refusal messages and the tolerance of cut-off data must stay as they are.

The two binary forms share one weak spot, which is how a string field is taken from the stream. readStringField calls input.read (&c, 1) for each character, and every such call is a virtual call on juce::InputStream. Each character is then appended with writeByte to a juce::MemoryOutputStream that is created anew for each field. Only after that does ImpulseFileFields::textFromUTF8 turn the gathered bytes into a juce::String.

The compressed form adds a second cost. readCompressed inflates in pieces of 16384 bytes, but it appends each piece to inflated and opens a juce::MemoryInputStream over the result only when inflation is complete. The full inflated content, up to maxUncompressedBytes, therefore sits in memory beside the properties that readBinary builds from it. That limit is 16 * 1024 * 1024 bytes, so the extra copy can be sizeable.

Nothing in the format requires either cost. The binary form is a count followed by zero-terminated strings, and it is read strictly forwards. A reader that holds one piece of 16384 bytes can look for the zero byte with std::memchr and build the string straight from the piece. Only a field that runs past the end of a piece needs its bytes gathered somewhere else.

I put this into a small file-local FieldReader, which owns the current piece and offers readInt, readString and isExhausted. readBinary keeps its signature and wraps whatever stream it receives, so the plain and the compressed form go on sharing the same loop. The buffer for fields that cross a piece boundary is a member that is reset for each string, so a short field no longer costs a stream object of its own.

ImpulseFileFields::readString also takes a juce::InputStream and stops at the first zero byte or the end, so calling it is the obvious smaller alternative. It has to leave the stream just past the zero byte after every field, however. On a decompressing stream, which probably cannot step back cheaply, that fits badly with fetching ahead. It would also leave the full inflated copy in place unless readCompressed changed as well. A reader that keeps its unread bytes between fields solves both problems.

For the compressed form the size limit has to move into the stream itself. If readBinary read directly from a juce::GZIPDecompressorInputStream, one very long field could gather bytes without any bound. LimitedInflater therefore derives from juce::InputStream, counts what it has delivered, and reports the end of the data as soon as another read would take the total past the limit. Its comparison is the present one: bytes so far plus numRead, greater than the limit. Exactly maxUncompressedBytes still passes, and one byte more does not.

The order of refusals needs care. Today the size check finishes before the first property is read, so content that is both too large and too rich in properties is refused for its size. Once reading and inflating are interleaved, readBinary can reach the property limit first. It can also finish at the declared count while further bytes are still waiting to be inflated. For that reason readCompressed calls inflateRest after readBinary has returned, and it looks at isOverLimit before it hands back the result. The size refusal wins whenever it won before, with the same message.

This has a price. Compressed content beyond the limit now has some of its properties built before it is refused, whereas today it is refused before any are built. I accept that, because the work is bounded by the same limit and such files should be rare. For every accepted file the separate inflated copy disappears.

I keep the piece size at 16384 bytes for every read from the inflater, in FieldReader and in inflateRest alike. When compressed data is damaged part of the way through, the library probably discards what it produced within the failing call, so the size of the request can decide how many bytes survive. With unchanged requests, a damaged file yields the same leading bytes as it does now. A shared constant, pieceSize, keeps the two places in step.

As an example, take inflated content that consists of the count 2 followed by gain, 0.5, Path and /a, each ended by a zero byte. That is 4 bytes for the count and 17 bytes for the strings, 21 in total. Under the present lines all 21 bytes are copied into inflated, and the four strings then take 17 one-byte reads. Under the new lines a single read delivers the 21 bytes, and four std::memchr searches find the ends of the strings. Both give gain with 0.5 and then Path with /a.

A longer case exercises the boundary. With the count 1, the key k and a value of 20000 characters, the value starts at offset 6 of the first piece. The first piece then holds 16378 bytes of the value, which go to carried. The second piece holds the remaining 3622 bytes and the zero byte, so the loop ends there and the string is built from carried. The present code gives the same string after 20001 one-byte reads for the value alone.

The tolerance of short data has to survive too. A last field without its zero byte is kept today, and it still is, because readString returns whatever carried holds when the stream runs out. A key with nothing after it still gets an empty value. If fewer than four bytes are left for the count, the present input.readInt() gives 0, so no properties are read and the result is ok. FieldReader::readInt returns 0 in that case as well. The loop condition keeps its form, so a negative count still reads nothing.

Callers should notice no difference in results. Plug-in settings are looked up through getValue, for example default_impulse_path, and the pairs reach collector.add in the same order with the same text. The comments about the cut-off last field and the bounded inflation move to the code that now does that work, and the description at the top gains a sentence about reading in pieces.

Tests should pin down the places where a piece ends. Useful cases are a value longer than 16384 bytes, a zero byte that is the last byte of a piece, and a zero byte that is the first byte of the next one, each in the plain and the compressed form. A cut-off last value belongs there as well. For the limit, I would check content that inflates to exactly maxUncompressedBytes, content one byte larger, and content whose declared count ends long before its oversized tail. That last case must still be refused with the message about inflating.

@@ -3,14 +3,17 @@
  * and value pairs found. read (File) checks that the file is there, not too large and readable,
  * then passes its bytes to read (data, size), which picks the binary, gzip-compressed binary or
  * XML form by the first four bytes. Both readers feed each pair through a Collector, which merges
- * keys differing only in letter case and caps how many there may be. Any refusal returns a Result
- * whose failure says why and whose ok stays unset.
+ * keys differing only in letter case and caps how many there may be. The binary forms are taken
+ * from their stream a piece at a time, the compressed one while it inflates, so no copy of all the
+ * inflated bytes is made. Any refusal returns a Result whose failure says why and whose ok stays
+ * unset.
  */
 #include "PluginSettingsReader.h"
 
 #include <ImpulseFileFields.h>
 #include <UntrustedXmlParser.h>
 
+#include <cstring>
 #include <unordered_map>
 
 namespace
@@ -20,6 +23,9 @@
     const auto binaryMagic     = (juce::int32) juce::ByteOrder::littleEndianInt ("PROP");
     const auto compressedMagic = (juce::int32) juce::ByteOrder::littleEndianInt ("CPRP");
 
+    // How many bytes the binary forms are read and inflated by at a time.
+    constexpr int pieceSize = 16384;
+
     PluginSettingsReader::Result refuse (const juce::String& failure)
     {
         PluginSettingsReader::Result result;
@@ -27,18 +33,132 @@
         return result;
     }
 
-    /** A string field as the framework's binary form writes it: UTF-8 up to a zero byte. */
-    juce::String readStringField (juce::InputStream& input)
-    {
-        juce::MemoryOutputStream text;
-
-        // A stream that ends before the zero byte still yields the text gathered so far, so a
-        // cut-off last field is kept rather than refused.
-        for (char c; input.read (&c, 1) == 1 && c != 0;)
-            text.writeByte (c);
-
-        return ImpulseFileFields::textFromUTF8 (static_cast<const char*> (text.getData()), text.getDataSize());
-    }
+    /** Takes the fields of the framework's binary form from a stream, fetching a piece at a time
+        and finding the end of each string within it.
+    */
+    class FieldReader
+    {
+    public:
+        explicit FieldReader (juce::InputStream& source) : input (source) {}
+
+        /** True when every byte of the stream has been taken. */
+        bool isExhausted()
+        {
+            return next == end && ! readPiece();
+        }
+
+        /** A little-endian int, or 0 when fewer than four bytes are left. */
+        juce::int32 readInt()
+        {
+            char bytes[4];
+
+            for (auto& byte : bytes)
+            {
+                if (isExhausted())
+                    return 0;
+
+                byte = piece[next++];
+            }
+
+            return (juce::int32) juce::ByteOrder::littleEndianInt (bytes);
+        }
+
+        /** A string field as the framework's binary form writes it: UTF-8 up to a zero byte. */
+        juce::String readString()
+        {
+            carried.reset();
+
+            while (! isExhausted())
+            {
+                const auto* start = piece + next;
+                const auto available = (size_t) (end - next);
+                const auto* zero = static_cast<const char*> (std::memchr (start, 0, available));
+                const auto length = zero != nullptr ? (size_t) (zero - start) : available;
+
+                next += (int) length + (zero != nullptr ? 1 : 0);
+
+                // Most fields lie within one piece and need no copy besides the string itself.
+                if (zero != nullptr && carried.getDataSize() == 0)
+                    return ImpulseFileFields::textFromUTF8 (start, length);
+
+                carried.write (start, length);
+
+                if (zero != nullptr)
+                    break;
+            }
+
+            // A stream that ends before the zero byte still yields the text gathered so far, so a
+            // cut-off last field is kept rather than refused.
+            return ImpulseFileFields::textFromUTF8 (static_cast<const char*> (carried.getData()), carried.getDataSize());
+        }
+
+    private:
+        bool readPiece()
+        {
+            next = 0;
+            end = juce::jmax (0, input.read (piece, pieceSize));
+            return end > 0;
+        }
+
+        juce::InputStream& input;
+        juce::MemoryOutputStream carried;   // the start of a field that runs past its piece
+        char piece[pieceSize];
+        int next = 0, end = 0;              // the bytes of piece not taken yet
+    };
+
+    /** The inflated bytes of a compressed block, ending early when they would pass a limit, so
+        that a compression bomb stops there instead of filling memory.
+    */
+    class LimitedInflater : public juce::InputStream
+    {
+    public:
+        LimitedInflater (const void* data, size_t numBytes, size_t maxBytes)
+            : inflater (new juce::MemoryInputStream (data, numBytes, false), true),
+              limit (maxBytes)
+        {
+        }
+
+        bool isOverLimit() const noexcept    { return overLimit; }
+
+        /** Inflates what has not been read yet, only to learn whether it stays within the limit. */
+        void inflateRest()
+        {
+            char piece[pieceSize];
+
+            while (read (piece, pieceSize) > 0) {}
+        }
+
+        int read (void* destBuffer, int maxBytesToRead) override
+        {
+            if (overLimit)
+                return 0;
+
+            const auto numRead = inflater.read (destBuffer, maxBytesToRead);
+
+            if (numRead <= 0)
+                return 0;
+
+            // A read that would take the total past the limit delivers nothing.
+            overLimit = numInflated + (size_t) numRead > limit;
+
+            if (overLimit)
+                return 0;
+
+            numInflated += (size_t) numRead;
+            return numRead;
+        }
+
+        bool isExhausted() override                { return overLimit || inflater.isExhausted(); }
+        juce::int64 getTotalLength() override      { return -1; }
+        juce::int64 getPosition() override         { return (juce::int64) numInflated; }
+        bool setPosition (juce::int64) override    { return false; }
+
+    private:
+        juce::GZIPDecompressorInputStream inflater;
+        const size_t limit;
+        size_t numInflated = 0;
+        bool overLimit = false;
+    };
 }
 
 //==============================================================================
@@ -140,15 +260,16 @@
 PluginSettingsReader::Result PluginSettingsReader::readBinary (juce::InputStream& input)
 {
     // The count is only a claim: the properties read are the ones the bytes hold.
-    const auto declared = input.readInt();
+    FieldReader fields (input);
+    const auto declared = fields.readInt();
     Collector collector;
 
     // The loop ends at the declared count or when the bytes run out, whichever comes first; a
     // negative count reads nothing.
-    for (int i = 0; i < declared && ! input.isExhausted(); ++i)
-    {
-        const auto key = readStringField (input);
-        const auto value = readStringField (input);
+    for (int i = 0; i < declared && ! fields.isExhausted(); ++i)
+    {
+        const auto key = fields.readString();
+        const auto value = fields.readString();
 
         // Pairs with an empty key are skipped, and they do not count towards the limit.
         if (key.isNotEmpty() && ! collector.add (key, value))
@@ -160,24 +281,17 @@
 
 PluginSettingsReader::Result PluginSettingsReader::readCompressed (const void* data, size_t numBytes)
 {
-    juce::GZIPDecompressorInputStream inflater (new juce::MemoryInputStream (data, numBytes, false), true);
-    juce::MemoryOutputStream inflated;
-
-    // Inflated in pieces, so that a compression bomb stops at the limit instead of filling memory.
-    char piece[16384];
-
-    for (int numRead; (numRead = inflater.read (piece, (int) sizeof (piece))) > 0;)
-    {
-        // The check comes before each write, so the total kept never exceeds maxUncompressedBytes;
-        // one more 16384-byte piece that would pass it refuses the whole file.
-        if (inflated.getDataSize() + (size_t) numRead > maxUncompressedBytes)
-            return refuse ("compressed settings inflate to more than " + juce::String ((juce::int64) maxUncompressedBytes) + " bytes");
-
-        inflated.write (piece, (size_t) numRead);
-    }
-
-    juce::MemoryInputStream input (inflated.getData(), inflated.getDataSize(), false);
-    return readBinary (input);
+    LimitedInflater inflated (data, numBytes, maxUncompressedBytes);
+    auto result = readBinary (inflated);
+
+    // The limit covers all the inflated bytes, also those after the last property read, and going
+    // past it refuses the whole file whatever readBinary made of the bytes before.
+    inflated.inflateRest();
+
+    if (inflated.isOverLimit())
+        return refuse ("compressed settings inflate to more than " + juce::String ((juce::int64) maxUncompressedBytes) + " bytes");
+
+    return result;
 }
 
 PluginSettingsReader::Result PluginSettingsReader::readXml (const void* data, size_t numBytes)
